A number format with a decimal point between its digit places, such as "0.00", shows 5 as "005": the point disappears and the decimal places pad the whole number. It should show "5.00", so amounts in such formats are not misread.

FormatNumber takes everything from the first to the last 0 or # of the format as `core` and counts all the zeros in it to get the minimum digit count. A point inside that span has no special meaning. For "0.00", `zeros` is 3, so 5 is padded to "005". The point is lost too, because the result consists of the text before the first placeholder, the digits, and the text after the last placeholder. A value of 1234 needs no padding and comes out as "1234", so the fault looks different depending on the size of the number.

The value is an int, so it has no fraction to compute or round. I only need to split `core` at its first point, let the whole part drive the padding, and write the decimal places as literal zeros after the digits. With this split, "0.00" shows 5 as "5.00" and 1234 as "1234.00", and "$0.00" shows -7 as "-$7.00" instead of "-$007". Switching to a floating-point formatter would bring in rounding and locale questions that an int does not raise. Keeping the decimals in a string separate from `digits` also means that the comma insertion, which counts positions from the right end of `digits`, still works on whole digits only.

A # after the point is optional and there is never a fraction, so it writes nothing. The point is therefore written only when at least one 0 follows it, and "0.##" still shows 5 as "5". With "#.00", a value of 0 has no digit before the point and becomes ".00", so the comment about # placeholders has to speak of the whole part. A point before the first placeholder, as in "Lv. 0", lies outside `core` and remains literal text.

CounterText also formats its displayed value through this function, so counters with such a format change in the same way. A test should pin down "0.00" with 5 and 1234, a negative value with a currency prefix, "0.##", "#.00" with 0, and "#,##0.00" with 1234 giving "1,234.00". It should also keep "0000" showing 42 as "0042", because formats without a point skip the new branch.

@@ -178,11 +178,22 @@
   // A format without a 0 or # has no place for the number and is returned as it stands.
   if (first == std::string::npos) return format;
   const std::size_t last = format.find_last_of("0#");
-  const std::string core = format.substr(first, last - first + 1);
-  // Each 0 in the number part asks for one digit at least, so "0000" shows 42 as "0042".
+  std::string core = format.substr(first, last - first + 1);
+  // A point between the digit places ends the whole part. The number has no fraction, so each 0
+  // after the point is written as it is and a # there writes nothing: "0.00" shows 5 as "5.00",
+  // "0.##" shows it as "5".
+  std::string decimals;
+  const std::size_t point = core.find('.');
+  if (point != std::string::npos) {
+    const std::string places = core.substr(point + 1);
+    decimals.assign(static_cast<std::size_t>(std::count(places.begin(), places.end(), '0')), '0');
+    if (!decimals.empty()) decimals.insert(0, ".");
+    core.erase(point);
+  }
+  // Each 0 in the whole part asks for one digit at least, so "0000" shows 42 as "0042".
   const std::size_t zeros = static_cast<std::size_t>(std::count(core.begin(), core.end(), '0'));
   std::string digits = std::to_string(std::llabs(static_cast<int64_t>(value)));
-  // With only # placeholders a value of 0 shows no digit at all.
+  // With only # placeholders in the whole part a value of 0 shows no digit there.
   if (digits == "0" && zeros == 0) digits.clear();
   if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
   // Grouping comes after the zero padding, so "0,000" shows 42 as "0,042". Working from the right
@@ -192,7 +203,7 @@
       digits.insert(static_cast<std::size_t>(at), ",");
   // The minus goes before the leading literal text: "$#,##0 pts" shows -1234567 as "-$1,234,567
   // pts".
-  return (value < 0 ? "-" : "") + format.substr(0, first) + digits + format.substr(last + 1);
+  return (value < 0 ? "-" : "") + format.substr(0, first) + digits + decimals + format.substr(last + 1);
 }
 
 void StaticNumberText::OnCreate() {
